The region holiday tests cover one import into an empty home folder and little beyond it. They do not show that one region's file leaves the other regions alone, that a refused import keeps a file the user already has, or that importing the announced days makes an unknown year known. The shared data folder is set up but never holds a region file. We want these outcomes pinned down, along with more refused inputs and an unknown region code given to other commands, because a mistake here would lose or mix up users' holiday data. The program's behaviour stays as it is.

The region tests so far describe the first import on a fresh machine. `ImportWritesTheRegionsFile` imports four days of 2023 for Singapore and checks that the mainland's `holidays.tsv` is not created. The refusal test ends with a check that `f.home` is empty. Both checks are right, but both start from a home folder that holds nothing, whereas a real user has files from earlier imports.

The refusal case is the clearest gap. Every message for a refused file ends with "; nothing written", and the proof is that `home` is still empty. That proves no file is created, but it says nothing about a file that already exists. A program that truncated the user's file before reading the bad input would be a different fault, and an empty folder cannot reveal it.

I therefore want the same table of cases to run twice: once on the empty home, and once with a small file of the user's own in place for each region that the cases name. The loop becomes a local lambda, `expectAllRefused`, which keeps the exit code, standard output and standard error comparisons exactly as they are. Copying the loop would also work, but two copies of the three checks could drift apart. The empty-home check has to stay between the two runs, because the second run needs `home/qorvel` to exist.

The table itself is narrow in places. The make-up working day is refused for Hong Kong and Singapore, the afternoon off for Hong Kong and Taiwan's office calendar for Malaysia. I add Macau, Singapore and Hong Kong to those in turn. I also add a file whose first line is good and whose second line is 30 February. For that input the expected error names line 2, and the good line must not reach the user's file either.

Take `office-calendar-hk.csv` with the row `20250208,六,0,補行上班`, imported for HK. On the empty home I expect exit code 2, no standard output and the message that points to Taiwan (TW). In the second run I expect the same three results, and `holidays-hk.tsv` must still read `2026-01-02\t休\t元旦翌日\n`. Today no check looks at that file's content, since it never exists.

The afternoon-off message says that only Macau's public holidays have such a day. A refusal for other regions is only half of that rule, so I add the accepting half: the same kind of line imported for MO must succeed and be written with its 半 status. I check the date and status columns but not the name, because the import may well store a name in another script or wording.

An unknown region code is checked only for `import`. I give `SGP` to `status`, `list`, `export` and `workday` as well. The program's contract promises exit code 2 and one line on standard error that names the problem, and it says that an error leaves no partial output. I check those promises and that the line contains the code, rather than the full sentence, because I only know the exact wording for the import command. Counting the newlines needs `std::count`, hence the `<algorithm>` header.

Separation between regions needs a before and after comparison. `OtherRegionsStatus` collects the `status` output of CN, HK, MO, TW and MY, and the import test compares the collection taken before the Singapore import with the one taken after it. I prefer this to spelling out five expected texts, because the years built into each region change whenever data is added, while the equality does not. I also check that no file appears under the other regions' names, and that the mixed-case codes `Sg` and `sG` give the same status as `SG`.

The import test names the day in lieu and Hari Raya Puasa in the written file, but not the two days of the first event. The report says 4 days, so 22 and 23 January must both be present. A wrong reading of the exclusive `DTEND` could keep the count right only by a second mistake, yet naming both dates costs two lines and makes a failure easier to read. I check only their date and status columns.

The status text tells users to import a file once the days are announced, and no test follows that advice. `kSingapore2027` holds the four holidays that the status line names as missing. These are sample dates and not an announcement, so I say so in the comment. With the clock at 1 March 2027 and no file, Singapore's status must show 2027 with its unknown dates and the two ways to obtain them. After the import it must show `2027: the announced days are known` and contain no 未知, `list` must give the four names with an empty standard error, and `workday 2027-03-10` must exit with 1.

I choose March 2027 rather than the default clock of 14 December 2026 for that check. In March, 2027 is the current year, and the status shows a line for the current year in either state. Whether next year's line also appears once that year is known is something I would have to check, so the test does not depend on it. The same test confirms that Hong Kong's 2027 stays unknown after the Singapore import.

The `dirs` folder is passed to every run but nothing is ever placed in it. The loader applies shared files first and the user's file last, one line per day, so precedence can be tested with a single ordinary Wednesday. `workday 2025-03-12 --region SG` exits with 0 at first. With a shared line marking that day 休 it must exit with 1, while Hong Kong keeps 0. When the user's file then gives the same day another name, the export must show the user's name and not the shared one. I write both files directly, because an import may do more than store the lines it is given.

For a year the rules hold, the existing checks cover the heading, the note and the start of the export. I add that rows follow the TSV header and that none of the four undated holidays appears among them, which is what the note claims. The opposite case matters too: `list 2026` for Singapore must have the same form of heading, no 未知 and an empty standard error, so that a note printed for every year would be caught.

No expectation here asks the program for new behaviour, and no existing check becomes weaker. Where I know an exact text from a neighbouring case I compare it in full, and elsewhere I check only the part that is certain. The sample holiday names 校庆日 and 厂庆日 are invented for the precedence test, so they should not collide with any name in the built-in data.

@@ -2,7 +2,10 @@
 // file of another region's days and bad input are refused with one line and
 // exit 2, status names what the region's years lack, and list and export of
 // a year the rules hold without its announcements give the rule-made days
-// and say what is missing.
+// and say what is missing. A region's file changes no other region, is kept
+// when an import is refused, wins over the shared one, and makes the years
+// it lists known.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +32,8 @@
 struct Folders {
   std::string home, dirs, files;
   std::string UserFile(const std::string& code) const { return home + "/qorvel/holidays-" + code + ".tsv"; }
+  // The region's file as a distribution installs it, in the shared data folder.
+  std::string SharedFile(const std::string& code) const { return dirs + "/qorvel/holidays-" + code + ".tsv"; }
 };
 
 // Each test names its own scratch root, so the tests' home, dirs and files folders do not mix.
@@ -63,12 +68,31 @@
     "BEGIN:VEVENT\r\nUID:c\r\nDTSTART;VALUE=DATE:20230422\r\nSUMMARY:Hari Raya Puasa\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// The four holidays whose dates Singapore's 2027 lacks, as a TSV file gives
+// them. The dates are samples for the tests, not an announcement.
+const std::string kSingapore2027 =
+    "2027-03-10\t休\t开斋节\n"
+    "2027-05-17\t休\t哈芝节\n"
+    "2027-05-20\t休\t卫塞节\n"
+    "2027-10-28\t休\t屠妖节\n";
+
+// What status says of every region but Singapore, to compare before and after
+// a change of Singapore's file.
+std::vector<std::string> OtherRegionsStatus(const Folders& f) {
+  std::vector<std::string> shown;
+  for (const char* code : {"CN", "HK", "MO", "TW", "MY"}) {
+    shown.push_back(RunIn(f, {"holidays", "status", "--region", code}).out);
+  }
+  return shown;
+}
+
 // The first event runs from 2023-01-22 to a DTEND of 2023-01-24; an iCalendar DATE end is
 // exclusive, so it gives the 22nd and the 23rd. With the day in lieu and Hari Raya Puasa that
 // makes the "4 days" of the report: 2 + 1 + 1.
 TEST(HolidaysRegion, ImportWritesTheRegionsFile) {
   const Folders f = MakeFolders("import");
   const std::string file = WriteFile(f.files + "/public-holidays-sg-2023.ics", kSingapore2023);
+  const std::vector<std::string> othersBefore = OtherRegionsStatus(f);
   const CliRun run = RunIn(f, {"holidays", "import", file, "--region", "sg"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find(file + ": the arrangement of 2023, 4 days\n"), std::string::npos) << run.out;
@@ -78,6 +102,9 @@
   // the day in lieu becomes 农历新年补假 and Hari Raya Puasa becomes 开斋节.
   EXPECT_NE(written.find("2023-01-24\t休\t农历新年补假\n"), std::string::npos) << written;
   EXPECT_NE(written.find("2023-04-22\t休\t开斋节\n"), std::string::npos) << written;
+  // Both days of the two-day event are there.
+  EXPECT_NE(written.find("2023-01-22\t休\t"), std::string::npos) << written;
+  EXPECT_NE(written.find("2023-01-23\t休\t"), std::string::npos) << written;
   // A region import leaves the mainland's holidays.tsv alone; it is never created here.
   EXPECT_FALSE(FileExists(f.home + "/qorvel/holidays.tsv"));
   // The import was given "sg" and status is given "SG", yet status still lists 2023 from the same
@@ -91,6 +118,14 @@
   // the file itself lists. Because the file lists it, the rules make no second day in lieu, and
   // the 25th stays a working day.
   EXPECT_EQ(RunIn(f, {"workday", "2023-01-25", "--region", "SG"}).code, 0);
+  // Mixed case names the same region.
+  const std::string status = RunIn(f, {"holidays", "status", "--region", "SG"}).out;
+  for (const char* code : {"Sg", "sG"}) {
+    EXPECT_EQ(RunIn(f, {"holidays", "status", "--region", code}).out, status) << code;
+  }
+  // The other regions get no file and read as they did before the import.
+  for (const char* code : {"hk", "mo", "tw", "my"}) EXPECT_FALSE(FileExists(f.UserFile(code))) << code;
+  EXPECT_EQ(OtherRegionsStatus(f), othersBefore);
 }
 
 // Each case pairs a region with a file that holds days that region never has, or a date that does
@@ -119,16 +154,30 @@
        "region's"},
       {"feb30.tsv", "SG", "2026-02-30\t休\t开斋节\n", "line 1: bad date \"2026-02-30\": no such day"},
       {"feb30.csv", "TW", tw + "20250230,日,2,\r\n", "line 2: 20250230: no such day"},
+      {"workday-mo.tsv", "MO", "2025-02-08\t班\t春節\n",
+       "2025-02-08: a make-up working day (班), which Macau's public holidays never have: the file looks like "
+       "another region's"},
+      {"afternoon-sg.tsv", "SG", "2026-02-16\t半\t农历新年\n",
+       "2026-02-16: an afternoon off (半), which only Macau's public holidays have: the file looks like another "
+       "region's"},
+      {"office-calendar-hk.csv", "HK", tw + "20250208,六,0,補行上班\r\n",
+       "Taiwan's office calendar (政府行政機關辦公日曆表): another region's days; import it for Taiwan (TW)"},
+      // A good line before the bad one does not save the file.
+      {"feb30-second.tsv", "HK", "2026-01-01\t休\t一月一日\n2026-02-30\t休\t春節\n",
+       "line 2: bad date \"2026-02-30\": no such day"},
   };
   // Each fixture is written before its import. Unlike the mainland test, no case here is a folder
   // or a missing file.
-  for (const Case& c : cases) {
-    const std::string path = WriteFile(f.files + "/" + c.name, c.content);
-    const CliRun run = RunIn(f, {"holidays", "import", path, "--region", c.region});
-    EXPECT_EQ(run.code, 2) << c.name;
-    EXPECT_EQ(run.out, "") << c.name;
-    EXPECT_EQ(run.err, "qorvel-cal: " + path + ": " + c.error + "; nothing written\n") << c.name;
-  }
+  const auto expectAllRefused = [&] {
+    for (const Case& c : cases) {
+      const std::string path = WriteFile(f.files + "/" + c.name, c.content);
+      const CliRun run = RunIn(f, {"holidays", "import", path, "--region", c.region});
+      EXPECT_EQ(run.code, 2) << c.name;
+      EXPECT_EQ(run.out, "") << c.name;
+      EXPECT_EQ(run.err, "qorvel-cal: " + path + ": " + c.error + "; nothing written\n") << c.name;
+    }
+  };
+  expectAllRefused();
   // The file exists, but an unknown code is refused first. The message names the --region option
   // rather than the file, and it lists the six codes that are accepted.
   const CliRun unknown = RunIn(f, {"holidays", "import", f.files + "/feb30.tsv", "--region", "XX"});
@@ -136,6 +185,29 @@
   EXPECT_EQ(unknown.err, "qorvel-cal: --region: unknown region XX (expected CN, HK, MO, TW, SG or MY)\n");
   // After every refusal, home is still empty: no qorvel folder and no region file was made.
   EXPECT_TRUE(std::filesystem::is_empty(f.home));
+
+  // The other commands refuse an unknown code too, with one line that names it.
+  const std::vector<std::vector<std::string>> commands = {
+      {"holidays", "status", "--region", "SGP"},
+      {"holidays", "list", "2026", "--region", "SGP"},
+      {"holidays", "export", "2026", "--region", "SGP"},
+      {"workday", "2026-01-02", "--region", "SGP"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    const CliRun run = RunIn(f, args);
+    EXPECT_EQ(run.code, 2) << args[1];
+    EXPECT_EQ(run.out, "") << args[1];
+    EXPECT_NE(run.err.find("SGP"), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  }
+
+  // The same refusals where the user has a file already: it is kept byte for byte.
+  const std::string own = "2026-01-02\t休\t元旦翌日\n";
+  const std::vector<std::string> codes = {"hk", "mo", "tw", "sg", "my"};
+  std::filesystem::create_directories(f.home + "/qorvel");
+  for (const std::string& code : codes) WriteFile(f.UserFile(code), own);
+  expectAllRefused();
+  for (const std::string& code : codes) EXPECT_EQ(ReadFile(f.UserFile(code)), own) << code;
 }
 
 TEST(HolidaysRegion, StatusSaysWhatTheYearsLack) {
@@ -160,6 +232,9 @@
             "region: HK 香港\nbuilt in: 2006..2008, 2010, 2012, 2014..2017, 2021..2022, 2024..2026\n"
             "rules: 1999..9999\n2027: 2027年增补假日未知; once they are announced, fetch them: "
             "qorvel-cal holidays update --region HK, or import a file: qorvel-cal holidays import FILE --region HK\n");
+  // Singapore's 2027 reads the same as the current year as it did as the next one.
+  EXPECT_EQ(RunIn(f, {"holidays", "status", "--region", "SG"}, MakeDate(2027, 3, 1, 12, 0, 0)).out,
+            head + "2027: 2027年开斋节、哈芝节、卫塞节、屠妖节的日期未知" + how);
   // A region without a source to fetch from names the import alone.
   EXPECT_NE(RunIn(f, {"holidays", "status", "--region", "MO"}, MakeDate(2027, 3, 1, 12, 0, 0))
                 .out.find("; once they are announced, import them: qorvel-cal holidays import FILE --region MO\n"),
@@ -185,6 +260,19 @@
   EXPECT_EQ(exported.out.rfind("date\tstatus\tholiday\n", 0), 0u) << exported.out;
   EXPECT_EQ(exported.err, note);
 
+  // Rows follow the header, and none is a holiday whose date is missing.
+  EXPECT_GT(exported.out.size(), std::string("date\tstatus\tholiday\n").size());
+  for (const char* name : {"开斋节", "哈芝节", "卫塞节", "屠妖节"}) {
+    EXPECT_EQ(exported.out.find(name), std::string::npos) << exported.out;
+  }
+
+  // A year whose announced days are known: nothing is missing, so no note.
+  const CliRun known = RunIn(f, {"holidays", "list", "2026", "--region", "SG"});
+  EXPECT_EQ(known.code, 0);
+  EXPECT_EQ(known.out.rfind("2026年 新加坡 节假日安排\n", 0), 0u) << known.out;
+  EXPECT_EQ(known.out.find("未知"), std::string::npos) << known.out;
+  EXPECT_EQ(known.err, "");
+
   // A year before the rules: not known, as on the mainland.
   EXPECT_EQ(RunIn(f, {"holidays", "list", "2005", "--region", "MY"}).out, "2005年节假日安排未知\n");
   // The year is not known at all here, so list prints its "unknown" line, but export fails with
@@ -194,4 +282,58 @@
   EXPECT_EQ(before.err, "qorvel-cal: the holiday arrangement of 2005 is not known; nothing to export\n");
 }
 
+// What status advises for an unknown year works: once its days are imported, the year is known.
+TEST(HolidaysRegion, ImportMakesTheYearKnown) {
+  const Folders f = MakeFolders("known");
+  const DateValue march = MakeDate(2027, 3, 1, 12, 0, 0);
+  const std::string file = WriteFile(f.files + "/sg-2027.tsv", kSingapore2027);
+  const CliRun run = RunIn(f, {"holidays", "import", file, "--region", "SG"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find(file + ": the arrangement of 2027, 4 days\n"), std::string::npos) << run.out;
+  const std::string status = RunIn(f, {"holidays", "status", "--region", "SG"}, march).out;
+  EXPECT_NE(status.find("your file " + f.UserFile("sg") + ": 2027\n"), std::string::npos) << status;
+  EXPECT_NE(status.find("\n2027: the announced days are known\n"), std::string::npos) << status;
+  EXPECT_EQ(status.find("未知"), std::string::npos) << status;
+  const CliRun list = RunIn(f, {"holidays", "list", "2027", "--region", "SG"});
+  EXPECT_EQ(list.code, 0);
+  EXPECT_EQ(list.err, "");
+  EXPECT_EQ(list.out.find("未知"), std::string::npos) << list.out;
+  for (const char* name : {"开斋节", "哈芝节", "卫塞节", "屠妖节"}) {
+    EXPECT_NE(list.out.find(name), std::string::npos) << list.out;
+  }
+  EXPECT_EQ(RunIn(f, {"workday", "2027-03-10", "--region", "SG"}).code, 1);
+  // Hong Kong's 2027 is as unknown as before.
+  EXPECT_NE(RunIn(f, {"holidays", "status", "--region", "HK"}, march).out.find("2027年增补假日未知"), std::string::npos);
+}
+
+// The counterpart of the refused afternoons: Macau has them, so its import keeps the status.
+TEST(HolidaysRegion, AfternoonOffKeptForMacau) {
+  const Folders f = MakeFolders("afternoon");
+  const std::string file = WriteFile(f.files + "/afternoon.tsv", "2026-02-16\t半\t農曆除夕\n");
+  const CliRun run = RunIn(f, {"holidays", "import", file, "--region", "MO"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string written = ReadFile(f.UserFile("mo"));
+  EXPECT_NE(written.find("2026-02-16\t半\t"), std::string::npos) << written;
+}
+
+// 2025-03-12 is an ordinary Wednesday. The shared file takes it off for Singapore alone, and the
+// user's file, applied after it, gives the day its name.
+TEST(HolidaysRegion, UsersFileWinsOverTheSharedOne) {
+  const Folders f = MakeFolders("shared");
+  for (const std::string& dir : {f.home, f.dirs}) std::filesystem::create_directories(dir + "/qorvel");
+  const std::vector<std::string> exportArgs = {"holidays", "export", "2025", "--format", "tsv", "--region", "SG"};
+  EXPECT_EQ(RunIn(f, {"workday", "2025-03-12", "--region", "SG"}).code, 0);
+
+  WriteFile(f.SharedFile("sg"), "2025-03-12\t休\t校庆日\n");
+  EXPECT_EQ(RunIn(f, {"workday", "2025-03-12", "--region", "SG"}).code, 1);
+  EXPECT_EQ(RunIn(f, {"workday", "2025-03-12", "--region", "HK"}).code, 0);
+  EXPECT_NE(RunIn(f, exportArgs).out.find("校庆日"), std::string::npos);
+
+  WriteFile(f.UserFile("sg"), "2025-03-12\t休\t厂庆日\n");
+  const CliRun exported = RunIn(f, exportArgs);
+  EXPECT_EQ(exported.code, 0) << exported.err;
+  EXPECT_NE(exported.out.find("厂庆日"), std::string::npos) << exported.out;
+  EXPECT_EQ(exported.out.find("校庆日"), std::string::npos) << exported.out;
+}
+
 }  // namespace
